Some question codec and question bank tests can mislead when the step they depend on goes wrong. A failed write goes unreported, a file that does not open is still read, and the read loop has no limit. An empty built-in bank satisfies the per-statement checks. The star and hash refusals can pass for an unrelated reason, and the shortage check also accepts a parse error. These tests should fail promptly, at the step that broke, and refusals should be tied to their cause, including the 199-character limit and a category one statement short.

The common weakness here is that a check can give an answer without having tested what it claims to test. Some of that sits in the fixture helpers and some in the bank tests, but the remedy has the same shape in each place: establish the precondition first, then make the claim. I want to do this without loosening any existing expectation, since the production code is not in question.

`Save` writes through a temporary `std::ofstream` and never looks at its state. If the folder is not writable or the disk is full, the function still returns the path as if the bytes were there. The failure then surfaces later as missing or wrong lines, which points at the cipher or the reader instead of at the write.

I give the stream a name, close it explicitly and expect `good()` afterwards. The explicit close matters, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. Checking right after `write` would miss that case. An `EXPECT_TRUE` is the right strength, because `Save` returns a string and gtest's fatal assertions only work in functions that return void.

`ReadLines` has the more serious problem. It wraps `OpenQuestionFile` in `EXPECT_TRUE`, which records a failure but carries on, so the loop then calls `ReadQuestionLine` with no file open. The header only promises that this function returns true at the end of the file, and it says nothing about a file that was never opened. If it returns false in that state, the loop never ends and `lines` grows until memory runs out.

`ASSERT_TRUE` would be the obvious fix, but it does not compile in a function that returns a vector. Turning the result into an output parameter would change every call for little gain. An `ADD_FAILURE` followed by an early return does the same job. I also set `*count` to 0 before opening, so that the early return leaves a defined value in the caller's variable.

Even with the file open, the loop depends entirely on the reader reporting the end. A regression there would hang the test binary, and a hang says much less than a failure. A natural limit exists: `EncipherQuestionLines` follows each plain line with a line feed, so a file cannot hold more lines than it has bytes. One further call is needed to learn that nothing is left, which makes the file size plus one the largest legitimate number of calls.

Take the plain lines "A*x" and "B*". With their line feeds they make 4 and 3 bytes, so the file holds 7 bytes and the limit is 8 calls. The reader needs 3 calls, two that yield a line and one that reports the end, so the limit stays out of the way. An empty file has a limit of 1, which is exactly the single call it needs. If the end were never reported for the 7-byte file, the present loop would spin forever, whereas the new one stops after 8 calls and names the file.

The test over the bank statements copies each `text` into `texts` and works from there. If `ParseBank(BuiltInBank())` came back empty, `texts` would be empty too, and a comparison made once per statement would have nothing to compare. The loop at the end of the join test has the same hole, because a range-for over an empty vector succeeds silently. I assert that the bank is not empty in the first place and expect it in the second.

The comment above that second loop also claims that the built-in bank is the folder's files joined the same way, yet the loop only looks for a leftover " # ". The header offers `BuiltInBankFiles` beside `BuiltInBank`, so the claim can be tested directly by joining those files and comparing. I compare with `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would print two whole banks and try to work out their differences.

The refusal test is where a wrong reason slips through most easily. For "T A star * inside." it only asks that the message contain "line", a word that any message giving a line number contains. For "T A hash#inside." it looks for "#", which would also be found in a message that merely quotes the statement. If the checker refused both sentences for something unrelated, such as their last word, both expectations could still pass.

I do not want to match the full message texts, since that would tie the test to wording nobody depends on. A control case is stronger and cheaper: the same sentence without the star, and the same sentence with a space for the hash, must be accepted. The offending character is then the only difference between acceptance and refusal. I also tighten "line" to "line 986". The generated bank has 24 categories of 41 lines each, which is 984, then the reopened category header is line 985 and the statement under test follows it. `BankEntry` documents `where` as "line 5" style text for messages, so this number is what the refusal should carry.

The length limit has a similar gap. A statement of 200 characters is refused with a message that names 199, but a checker that refused at 199 characters, or even at 150, would satisfy that too as long as its message kept the number. The header says at most 199 characters, so a statement of exactly 199 must be accepted. With both cases in place, the boundary is fixed from either side.

The shortage check puts `ParseBank` and `CheckBank` into one `EXPECT_THROW`, so a parser that threw `std::runtime_error` on "== 1\nT only one\n" would pass as a shortage. I parse that bank first, outside the macro. It is also a very coarse example, because it lacks 23 categories altogether and would be refused even if the two answers were never counted separately. The finer cases are a bank with 19 true statements in category 7 and one with 19 false statements in category 24, everything else being full.

Those cases need the generated bank outside the lambda, so I move the generator into `FullBank`, which can leave out one statement of a chosen category and answer, and the try block into `Verdict`. Category 1 no longer needs its own loop, because one loop can write all 24. Its statements become "t1 0" and so on instead of "true 0", which keeps them distinct from every other category. The `check` lambda remains as a thin wrapper, so the expectations that already use it keep their form. The complete bank gets its own "accepted" expectation beside the two short ones, so that the missing statement is again the only difference.

@@ -28,17 +28,32 @@
   // Every call overwrites the same file, so a test reads back only what it saved last.
   std::string Save(const Bytes& bytes) {
     std::string path = (dir_ / "Data.pck").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so the state is looked at only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
   // Every line of the file as the game deciphers it, and the count IndexQuestionFiles stores.
   std::vector<std::string> ReadLines(const std::string& path, int* count) {
     std::vector<std::string> lines;
-    EXPECT_TRUE(OpenQuestionFile(path.c_str()));
+    *count = 0;
+    if (!OpenQuestionFile(path.c_str())) {
+      ADD_FAILURE() << "cannot open " << path;
+      return lines;
+    }
+    // Every line ends in a line feed, so a file has no more lines than bytes; one more call finds
+    // the end. A reader that never reports the end fails here instead of hanging the test.
+    const int maxCalls = int(std::filesystem::file_size(path)) + 1;
     int calls = 0;
     // ReadQuestionLine returns true once there is no line left, and that last call yields no line.
     for (bool atEnd = false; !atEnd;) {
+      if (calls == maxCalls) {
+        ADD_FAILURE() << "no end of file after " << calls << " calls: " << path;
+        break;
+      }
       atEnd = ReadQuestionLine();
       ++calls;
       if (!atEnd) lines.push_back(QuestionLine());
@@ -98,6 +113,8 @@
 TEST_F(QuestionCodec, EveryBankStatementComesBackExactly) {
   auto bank = ParseBank(BuiltInBank());
   std::vector<std::string> texts;
+  // With no statements there would be nothing to compare below.
+  ASSERT_FALSE(bank.empty());
   for (const auto& e : bank) texts.push_back(e.text);
   int count = 0;
   // EncodeQuestionFile compresses and enciphers the whole bank as one file, one line per
@@ -120,40 +137,60 @@
   EXPECT_NO_THROW(CheckBank(bank, 20));
 }
 
+// A bank that passes: categories 1 to 24, each with 20 distinct true and 20 distinct false
+// statements. Given a category and an answer ('T' or 'F'), that category has only 19 of them.
+std::string FullBank(int shortCategory = 0, char shortAnswer = 'T') {
+  std::string bank;
+  for (int c = 1; c <= 24; ++c) {
+    bank += "== " + std::to_string(c) + "\n";
+    for (int i = 0; i < 20; ++i) {
+      const std::string rest = std::to_string(c) + " " + std::to_string(i) + "\n";
+      const bool leaveOut = c == shortCategory && i == 19;
+      if (!leaveOut || shortAnswer != 'T') bank += "T t" + rest;
+      if (!leaveOut || shortAnswer != 'F') bank += "F f" + rest;
+    }
+  }
+  return bank;
+}
+
+// "accepted", or the message of the exception that refuses the bank.
+std::string Verdict(const std::string& bank) {
+  try {
+    CheckBank(ParseBank(bank), 20);
+    return "accepted";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 TEST(QuestionBank, RejectsWhatTheFilesCannotHold) {
-  // Builds a bank that passes, categories 1 to 24 each with 20 distinct true and 20 distinct false
-  // statements, then reopens category 3 with the one line under test, so any message comes from
-  // that line; returns "accepted" or the exception's message.
-  auto check = [](const std::string& text) {
-    std::string bank = "== 1\n";
-    for (int i = 0; i < 20; ++i) bank += "T true " + std::to_string(i) + "\nF false " + std::to_string(i) + "\n";
-    for (int c = 2; c <= 24; ++c) {
-      bank += "== " + std::to_string(c) + "\n";
-      for (int i = 0; i < 20; ++i)
-        bank += "T t" + std::to_string(c) + " " + std::to_string(i) + "\nF f" + std::to_string(c) + " " +
-                std::to_string(i) + "\n";
-    }
-    bank += "== 3\n" + text + "\n";
-    try {
-      CheckBank(ParseBank(bank), 20);
-      return std::string("accepted");
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-  };
+  // Reopens category 3 of a bank that passes with the one line under test, so any message comes
+  // from that line.
+  auto check = [](const std::string& text) { return Verdict(FullBank() + "== 3\n" + text + "\n"); };
   EXPECT_EQ(check("T An honest statement."), "accepted");
-  EXPECT_NE(check("T A star * inside.").find("line"), std::string::npos);
+  // The same sentences without the star and the hash pass, so those characters are what is refused.
+  EXPECT_EQ(check("T A star inside."), "accepted");
+  EXPECT_EQ(check("T A hash inside."), "accepted");
+  // 24 categories of 41 lines and the second "== 3" come first, so the line under test is 986.
+  EXPECT_NE(check("T A star * inside.").find("line 986"), std::string::npos);
   EXPECT_NE(check("T A hash#inside.").find("#"), std::string::npos);
   // The reason after " # " is dropped, so it may say anything.
   EXPECT_EQ(check("T An honest statement. # a reason with * and #"), "accepted");
   EXPECT_NE(check("T Money in \xA3 pounds.").find("ASCII"), std::string::npos);
   // 200 characters is one over the 199-character limit the message names.
   EXPECT_NE(check("T " + std::string(200, 'x')).find("199"), std::string::npos);
+  EXPECT_EQ(check("T " + std::string(199, 'x')), "accepted");
   // "t3 5" is already a true statement of category 3 in the base bank.
   EXPECT_NE(check("T t3 5").find("twice"), std::string::npos);
   EXPECT_NE(check("Q not a statement").find("expected"), std::string::npos);
-  // A lone statement falls short of the 20 required.
-  EXPECT_THROW(CheckBank(ParseBank("== 1\nT only one\n"), 20), std::runtime_error);
+  // A lone statement falls short of the 20 required. It is parsed outside the check, so a parse
+  // error cannot pass for the shortage.
+  auto lone = ParseBank("== 1\nT only one\n");
+  EXPECT_THROW(CheckBank(lone, 20), std::runtime_error);
+  // One statement too few, of either answer in a single category, is enough to be refused.
+  EXPECT_EQ(Verdict(FullBank()), "accepted");
+  EXPECT_NE(Verdict(FullBank(7, 'T')), "accepted");
+  EXPECT_NE(Verdict(FullBank(24, 'F')), "accepted");
   EXPECT_THROW(ParseBank("T before any category\n"), std::runtime_error);
   // Categories run from 1 to 24, so a 25 header is refused.
   EXPECT_THROW(ParseBank("== 25\n"), std::runtime_error);
@@ -189,7 +226,11 @@
     EXPECT_NE(std::string(e.what()).find("01.txt line 2"), std::string::npos) << e.what();
   }
   // The built-in bank is the folder's files joined the same way, with no reason left over.
-  for (const auto& e : ParseBank(BuiltInBank())) EXPECT_EQ(e.text.find(" # "), std::string::npos) << e.text;
+  // Compared with == because EXPECT_EQ would print both banks whole.
+  EXPECT_TRUE(BuiltInBank() == JoinBank(BuiltInBankFiles()));
+  auto builtIn = ParseBank(BuiltInBank());
+  EXPECT_FALSE(builtIn.empty());
+  for (const auto& e : builtIn) EXPECT_EQ(e.text.find(" # "), std::string::npos) << e.text;
   // A folder that cannot be read throws rather than giving an empty bank.
   EXPECT_THROW(ReadBankFolder("/nonexistent-bank-folder"), std::runtime_error);
 }
